The catalog reader's tests say little about the records it returns. For a full catalog they compare only the section counts. For four empty sections they look at the menu alone. The boundary test checks a few fields. After a refusal, the kept records are checked for just one fault, inside the menu. A wrong kind, name, offset or section could slip through.

These tests should compare the returned records whole, section by section. They should also pin what is kept when the fault lies in a later section, or when a section holds one record too many.

ReadCatalog makes two promises: a verdict with a fault position, and a set of records. The checks on the records are thin in most of the tests I am about to touch. AcceptsFourEmptySections looks at `MenuList.count` and at no other list. The test for the largest catalog compares four counts and never opens a record. The boundary test picks out two offsets, one name and one count. None of these would notice a record whose kind letter is wrong.

The refusal side is thinner still. KeepsTheCompleteRecordsBeforeAFault feeds "#MK|TONE|1      MTWO|2      MTH" and checks that the menu holds two records, that the second is named TWO, and that `NList.count` is 0. The declaration of ReadCatalog promises that on a fault `out` holds the complete records read before it, and that promise covers four sections. A fault inside the menu cannot say anything about records from an earlier section surviving a fault in a later one.

Here is a concrete miss. Suppose a reader returned TWO with kind 'T' and offset 0 instead of kind 'M' and offset 2. For that same input the present checks see a count of 2, the name TWO and an empty NList, and they pass. If the expected menu is spelled out as T ONE at 1 and M TWO at 2 and compared field by field, the kind and the offset of the second record both fail.

The tool for this is nearly there already. ExpectSameRecords compares the count and then kind, name and offset of each record, but only the round trip test uses it, with four calls in a row. I put those four calls into one helper, ExpectSameContents, which compares the menu, N, C/S/A and T lists together. A record that lands in the wrong section then fails in two places, in the list that lacks it and in the list that gained it.

The helper has to accept two kinds of expectation. The round trip compares against ItemLists, while the other tests need lists made by hand, for which CatalogContents is the natural type. Both structs name their lists alike and use the same record list types for them, so a template parameter for the expected side is enough. Converting one struct into the other would only add copying that could itself go wrong.

ExpectSameRecords stops with an ASSERT when the counts differ, and that ASSERT leaves only the function it stands in. Called from the new helper, it therefore ends one list and lets the remaining lists still be compared. The comment there speaks of the calling test going on to its next list, which no longer fits once a helper makes the calls, so I reword it. Each list also gets its own SCOPED_TRACE, because the trace of a bare index does not say which section a failing record belongs to.

For the largest catalog I need the records that the plain text stands for. FullContents builds them with Append and Item: M records in the menu, N records, S records and T records, each named A at offset 0. It uses the same section constants as FullSections, which is acceptable because the literal numbers 399, 99, 400 and 6 are pinned at the top of the test that uses it. Comparing against it covers the four counts checked today and adds the fields of every record.

FullContents also takes the number of sections to fill. When FullSections is given a tag, the section with that tag holds one record too many and the sections before it are exactly full. For "#JJ|" the reader should therefore keep 399 menu records and 99 N records, with the other two lists empty. That is FullContents(2), and a loop over the four tags covers the overfull case for each section.

I want to be careful about whether the surplus record counts as kept. It is well formed, so one could argue that it is complete. However, the header defines the fault position as the first byte that no catalog could hold there, and for a surplus record that is the byte where the record begins. The record thus does not lie before the fault, and the contract leaves it out. I have not traced the limit check in the reader itself, but a reader that stores the record and then reports a fault at its start would contradict its own header.

For faults in later sections I use one small catalog with two menu records, one N record, a C, an S and an A record, and one T record. The test first reads it whole and compares all of it, which also pins that S and A records read back with offset 0. Each case then takes some leading sections, appends something faulty and states how many records of each list must remain. The expected value is a copy of the whole contents with its counts lowered, which works because the comparison looks only at records below the count.

Take the case where the first two sections are followed by "NBAD|03     ". The zero may not be followed by another digit, so BAD is never completed, and the result must be two menu records and one N record. Another case puts a stray 5 after the C/S/A section. The A record SIX ends at its bar, so it is already complete and all three records of that section stay. The old test could show neither result, since its input never gets past the menu.

The cases differ in kind as well as in place: a foreign kind letter, short padding, a missing section, a leading zero, an offset out of range, a name that is too long, the end of the file inside a name, and bytes after the last section. I leave the fault text and position out of this table. Its subject is what remains in the lists, and a reader that stopped too early or went too far would show up in the counts anyway.

The boundary test gets its three records written out: T ABCDEFGHIJKL at INT32_MAX, M "B\n" at 0, and an empty T name at INT32_MIN. The checks it makes now are all contained in that comparison. It additionally pins the twelve-character name, the offset of the M record, and the fact that the N and C/S/A lists are empty.

CatalogContents is large, with room for 1300 records across its four lists, so I keep every expected one behind `std::make_unique`, as the round trip test does for its lists. That call also zero-initialises the struct, so a fresh one serves directly as the expectation for four empty sections. No check is lost, because each removed expectation is covered by a whole comparison in the same test.

@@ -4,7 +4,8 @@
  * the reader, and the fault positions expected are counted in the plain string. One test takes its
  * bytes from WriteCatalog instead, and the last passes plain bytes straight in, to show that the
  * reader does undo the transform. FullSections builds the largest accepted catalog, or one a
- * single record too long.
+ * single record too long, and FullContents the records it reads back as. ExpectSameContents compares
+ * all that a read returned, or kept before a fault, with the records expected.
  */
 #include "catalog/catalog_reader.h"
 
@@ -54,7 +55,7 @@
 template <typename List>
 void ExpectSameRecords(const List& read, const List& written) {
   // With unequal counts the loop could index records that were not read, so the comparison stops
-  // here. The assertion leaves this helper only; the calling test goes on to its next list.
+  // here. The assertion leaves this helper only; the caller goes on to its next list.
   ASSERT_EQ(read.count, written.count);
   for (int i = 0; i < written.count; ++i) {
     SCOPED_TRACE(i);
@@ -63,6 +64,29 @@
     // arrays.
     EXPECT_EQ(std::string(read.records[i].name), std::string(written.records[i].name));
     EXPECT_EQ(read.records[i].offset, written.records[i].offset);
+  }
+}
+
+// Compares all four sections, so a record that lands in the wrong one fails in both. Lists is
+// ItemLists for what went through the writer and CatalogContents for what a test made by hand; the
+// two name their lists alike.
+template <typename Lists>
+void ExpectSameContents(const CatalogContents& read, const Lists& expected) {
+  {
+    SCOPED_TRACE("MenuList");
+    ExpectSameRecords(read.MenuList, expected.MenuList);
+  }
+  {
+    SCOPED_TRACE("NList");
+    ExpectSameRecords(read.NList, expected.NList);
+  }
+  {
+    SCOPED_TRACE("CsaList");
+    ExpectSameRecords(read.CsaList, expected.CsaList);
+  }
+  {
+    SCOPED_TRACE("TList");
+    ExpectSameRecords(read.TList, expected.TList);
   }
 }
 
@@ -97,10 +121,7 @@
   auto read = std::make_unique<CatalogContents>();
   const CatalogReadResult result = ReadCatalog(out->bytes, out->length, *read);
   ASSERT_TRUE(result.ok) << result.fault << " at " << result.faultPosition;
-  ExpectSameRecords(read->MenuList, lists->MenuList);
-  ExpectSameRecords(read->NList, lists->NList);
-  ExpectSameRecords(read->CsaList, lists->CsaList);
-  ExpectSameRecords(read->TList, lists->TList);
+  ExpectSameContents(*read, *lists);
 }
 
 // Gives an empty string when n is zero or less.
@@ -122,6 +143,25 @@
          Repeated("TA|0" + Blanks(6), kTSectionMax + extra("#AA|"));
 }
 
+// The records that the first so many sections of FullSections() stand for, each section at its
+// maximum; the sections after them are empty.
+std::unique_ptr<CatalogContents> FullContents(int sections = 4) {
+  auto full = std::make_unique<CatalogContents>();
+  if (sections >= 1) {
+    for (int i = 0; i < kMenuSectionMax; ++i) Append(full->MenuList, Item('M', "A", 0));
+  }
+  if (sections >= 2) {
+    for (int i = 0; i < kNSectionMax; ++i) Append(full->NList, Item('N', "A", 0));
+  }
+  if (sections >= 3) {
+    for (int i = 0; i < kCsaSectionMax; ++i) Append(full->CsaList, Item('S', "A", 0));
+  }
+  if (sections >= 4) {
+    for (int i = 0; i < kTSectionMax; ++i) Append(full->TList, Item('T', "A", 0));
+  }
+  return full;
+}
+
 TEST(ReadCatalog, AcceptsTheMostRecordsARunWritesInEverySection) {
   // FullSections is built from these same constants, so a changed limit would still pass the
   // checks further down. The literal numbers are what pins them.
@@ -131,10 +171,7 @@
   EXPECT_EQ(kTSectionMax, 6);
   const Read r = ReadPlain(FullSections());
   ASSERT_TRUE(r.result.ok) << r.result.fault << " at " << r.result.faultPosition;
-  EXPECT_EQ(r.contents->MenuList.count, kMenuSectionMax);
-  EXPECT_EQ(r.contents->NList.count, kNSectionMax);
-  EXPECT_EQ(r.contents->CsaList.count, kCsaSectionMax);
-  EXPECT_EQ(r.contents->TList.count, kTSectionMax);
+  ExpectSameContents(*r.contents, *FullContents());
 }
 
 // No run writes a catalog without the T record that heads its menu, but the grammar allows
@@ -142,7 +179,7 @@
 TEST(ReadCatalog, AcceptsFourEmptySections) {
   const Read r = ReadPlain("#MK|#JJ|#CZ|#AA|");
   ASSERT_TRUE(r.result.ok) << r.result.fault << " at " << r.result.faultPosition;
-  EXPECT_EQ(r.contents->MenuList.count, 0);
+  ExpectSameContents(*r.contents, *std::make_unique<CatalogContents>());
 }
 
 // Each plain file is scrambled as the writer would store it; the fault must be the first one,
@@ -227,10 +264,11 @@
   // of the file.
   const Read r = ReadPlain("#MK|TABCDEFGHIJKL|2147483647MB\n|0      #JJ|#CZ|#AA|T|-2147483648");
   ASSERT_TRUE(r.result.ok) << r.result.fault << " at " << r.result.faultPosition;
-  EXPECT_EQ(r.contents->MenuList.count, 2);
-  EXPECT_EQ(r.contents->MenuList.records[0].offset, INT32_MAX);
-  EXPECT_STREQ(r.contents->MenuList.records[1].name, "B\n");
-  EXPECT_EQ(r.contents->TList.records[0].offset, INT32_MIN);
+  auto expected = std::make_unique<CatalogContents>();
+  Append(expected->MenuList, Item('T', "ABCDEFGHIJKL", INT32_MAX));
+  Append(expected->MenuList, Item('M', "B\n", 0));
+  Append(expected->TList, Item('T', "", INT32_MIN));
+  ExpectSameContents(*r.contents, *expected);
 }
 
 TEST(ReadCatalog, KeepsTheCompleteRecordsBeforeAFault) {
@@ -238,9 +276,79 @@
   // records, and the sections never reached stay empty.
   const Read r = ReadPlain("#MK|TONE|1      MTWO|2      MTH");
   ASSERT_FALSE(r.result.ok);
-  EXPECT_EQ(r.contents->MenuList.count, 2);
-  EXPECT_STREQ(r.contents->MenuList.records[1].name, "TWO");
-  EXPECT_EQ(r.contents->NList.count, 0);
+  auto kept = std::make_unique<CatalogContents>();
+  Append(kept->MenuList, Item('T', "ONE", 1));
+  Append(kept->MenuList, Item('M', "TWO", 2));
+  ExpectSameContents(*r.contents, *kept);
+}
+
+// A fault in one section costs neither the sections before it nor the records before it in its
+// own section.
+TEST(ReadCatalog, KeepsTheEarlierSectionsWhenALaterOneIsFaulty) {
+  const std::string menu = "#MK|TONE|1      MTWO|2      ";
+  const std::string nItems = "#JJ|NTHREE|3      ";
+  const std::string csa = "#CZ|CFOUR|4      SFIVE|ASIX|";
+  const std::string tItems = "#AA|TONE|1      ";
+  auto whole = std::make_unique<CatalogContents>();
+  Append(whole->MenuList, Item('T', "ONE", 1));
+  Append(whole->MenuList, Item('M', "TWO", 2));
+  Append(whole->NList, Item('N', "THREE", 3));
+  Append(whole->CsaList, Item('C', "FOUR", 4));
+  Append(whole->CsaList, Item('S', "FIVE", 0));
+  Append(whole->CsaList, Item('A', "SIX", 0));
+  Append(whole->TList, Item('T', "ONE", 1));
+
+  // Without a fault the four sections give all of these records.
+  const Read sound = ReadPlain(menu + nItems + csa + tItems);
+  ASSERT_TRUE(sound.result.ok) << sound.result.fault << " at " << sound.result.faultPosition;
+  ExpectSameContents(*sound.contents, *whole);
+
+  // How many records of each section must be left when the plain bytes are refused.
+  struct Case {
+    std::string plain;
+    int16_t menuKept;
+    int16_t nKept;
+    int16_t csaKept;
+    int32_t tKept;
+  };
+  // The stray 5 follows an A record, which is complete at its bar and so is kept.
+  const Case cases[] = {
+      {menu + "XBAD|0      ", 2, 0, 0, 0},
+      {menu + "MBAD|3     " + nItems, 2, 0, 0, 0},
+      {menu + csa, 2, 0, 0, 0},
+      {menu + nItems + "NBAD|03     ", 2, 1, 0, 0},
+      {menu + nItems + "MBAD|4      ", 2, 1, 0, 0},
+      {menu + nItems + csa + "5", 2, 1, 3, 0},
+      {menu + nItems + csa + "CBAD|2147483648", 2, 1, 3, 0},
+      {menu + nItems + csa + "ABAD", 2, 1, 3, 0},
+      {menu + nItems + csa + tItems + "TABCDEFGHIJKLM|0      ", 2, 1, 3, 1},
+      {menu + nItems + csa + tItems + "#AA|", 2, 1, 3, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    const Read r = ReadPlain(c.plain);
+    ASSERT_FALSE(r.result.ok);
+    // Records past a lowered count are not compared.
+    auto kept = std::make_unique<CatalogContents>(*whole);
+    kept->MenuList.count = c.menuKept;
+    kept->NList.count = c.nKept;
+    kept->CsaList.count = c.csaKept;
+    kept->TList.count = c.tKept;
+    ExpectSameContents(*r.contents, *kept);
+  }
+}
+
+// The surplus record is well formed, but the fault lies at its first byte, so it is not among the
+// records before the fault.
+TEST(ReadCatalog, KeepsAFullSectionWithoutItsSurplusRecord) {
+  int sections = 0;
+  for (const char* tag : {"#MK|", "#JJ|", "#CZ|", "#AA|"}) {
+    SCOPED_TRACE(tag);
+    ++sections;
+    const Read r = ReadPlain(FullSections(tag));
+    ASSERT_FALSE(r.result.ok);
+    ExpectSameContents(*r.contents, *FullContents(sections));
+  }
 }
 
 // The transform is undone from the first byte of the file: the same plain bytes stored without
